Matching a channel name against a glob does more work than the pattern calls for. With a pattern like "chat-*" the matcher still walks the whole rest of the name after the star, although nothing there can change the answer. With one like "*-log" it tries the ending at position after position instead of looking at the end of the name. Patterns such as "*?*?*" add needless retrying too. Matching should settle the fixed start and end of a pattern directly and search only between stars. Which names match, and which patterns are rejected, must stay exactly as today.

The matcher has two modes today. Without a star it goes forward through elements and characters together. With a star it runs one loop that remembers the most recent star in starEl and starPos, and on every failure it lets that star take one more character. This is correct and never exponential, but it treats every star alike, wherever it stands in the pattern.

The first cost is a star at the end. Once the loop has passed the last star, el equals count, so no element is left to test. The loop still runs while pos is below name.size(), and each round falls through to the retry step, which decodes one character only to move starPos forward. The result is already certain to be true at that point.

The second cost is a fixed ending. The elements after the last star can only match the last characters of the name, because the pattern has to cover the whole name. The loop does not use this. It tries those elements at each position in turn, and even when they fit somewhere in the middle it has to give that up and go on, because characters remain.

Take the pattern "chat-*" and the name "chat-room-12", which has 12 characters. Today the five literals match, the star is recorded with starPos at 5, and the remaining seven characters are then decoded one by one before the function returns true. In the new version the five literals are matched, el stands on the star, and elEnd is one past it. There is no ending to check and no run to search for, so it returns true after five decodes.

Take "*-log" and "aaaa-logs" as a case that fails. Today the loop steps over the four "a" characters, matches "-log" at offset 4, finds the "s" left over, goes back to offset 5, and fails its way to the end before it returns false. The new version decodes the last character first, compares "s" with the literal "g", and returns false at once.

So I split matching into three steps. The head is every element before the first star, matched forward from the start. The tail is every element after the last star, matched backward from the end. What remains lies between two stars, and there each run of elements takes the earliest place where it fits. The earliest place is always safe, because it leaves the most characters for the runs that follow. This keeps the property that only the most recent star is retried, which is also what the header promises about the cost.

A smaller alternative is to return true as soon as the loop passes a final star. That repairs "chat-*" but leaves "*-log" as it is. Another is to decode the whole name into a vector first, which makes indexing from the end trivial. That needs an allocation for each match, whereas matching today allocates nothing, and patterns.cpp matches up to two names against each pattern it compiles. I prefer to read the name in place.

Reading backward is the delicate part, because the tail must see the same characters as a forward reading, including on invalid UTF-8. A valid sequence starts with a byte that cannot be inside another valid sequence, so a valid sequence ending at a character boundary is always one that the forward reading takes as well. If none of lengths one to four gives a valid sequence that ends exactly there, the last byte is an invalid one on its own, and decodeUtf8At at that byte gives U+FFFD with a length of one. For the bytes 0x78 0xE2 0x82, both directions therefore see "x" followed by two U+FFFD.

Head and tail must not share characters. Both pos and posEnd are always boundaries of the same reading, so the tail loop can simply fail when they meet. With "ab*ba" and "aba", the head takes "ab", the tail takes the last "a", and then pos equals posEnd while a "b" is still wanted, so the answer is false, as it is today.

In the middle search, reaching posEnd inside a run can return false immediately. Every element other than a star takes exactly one character, so a later attempt would have even fewer characters available. I also keep the end of the attempt's first character in retry, so a failed attempt does not decode that character a second time merely to step over it, as the starPos line does now.

The compiler can help by giving the matcher fewer stars. The sequences "*?" and "?*" accept the same names, so a "?" that follows a star can be stored before it. The pattern "a*?*?b" becomes a literal, two AnyOne elements, one AnyRun and a literal, where today it holds two separate AnyRun elements. With the name "axyb", the head then covers the first three characters, the tail covers "b", and nothing is left to search. The existing collapse of consecutive stars takes care of the rest, because the last element is still a star when the next one arrives.

Two brackets deserve the same treatment. A negated bracket without ranges, as in "[^]", excludes nothing and is just a "?", so it should go through the same reordering. A plain bracket with a single member, such as "[*]", is just a literal and needs no entry in brackets_. Both decisions come after the whole content has been read, so the error for a "[" that does not start a named class still comes first. I leave a bracket whose only range is reversed as a bracket, since it has to go on matching no character. I considered sorting and merging ranges as well, but patterns are compiled for each use, and that work would probably cost more than it saves.

No caller has to change: compileGlob and matches keep their signatures, and the accepted names and error texts are the same. The field hasAnyRun_ keeps its meaning and now decides, after the head, whether the name must already be used up. The comment at the top of the file speaks of one backtrack point for the whole match, so it has to describe the anchored ends instead.

Tests should pin equality of results rather than speed. Useful cases are a trailing star with an empty rest, an ending that also occurs earlier in the name, a head and tail that would overlap, "?" mixed with stars against names one character too short and exactly long enough, "[^]" after a star, and "[*]" against both "*" and another character. For the backward reading I want endings with two-, three- and four-byte characters, and names that end in a truncated sequence or a stray continuation byte. The fuzz target already checks that putting a star before a pattern keeps its matches, which exercises the tail step well.

@@ -1,15 +1,34 @@
-// Glob compiler and matcher: patterns become a flat element list, matched with one backtrack point.
+// Glob compiler and matcher: patterns become a flat element list. A match fixes the elements before
+// the first "*" and after the last one to the ends of the name, and searches only between stars.
 #include "web/channel/glob.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/format.h"
 
 namespace tolvane {
-namespace {}  // namespace
-
-// Builds a GlobPattern from the pattern's code points. Lives only for one compileGlob call.
+namespace {
+
+// The character that ends at byte offset end of text; end must be above 0 and a boundary of the
+// forward reading. Gives what decodeUtf8At gives going forward: a valid sequence never starts inside
+// another one, so when none ends here, the last byte is an invalid one that stands alone.
+DecodedChar decodeUtf8Before(std::string_view text, std::size_t end) {
+  constexpr std::size_t kMaxLength = 4;
+  const std::size_t longest = std::min(end, kMaxLength);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const DecodedChar d = decodeUtf8At(text, end - length);
+    if (d.valid && d.length == length) return d;
+  }
+  return decodeUtf8At(text, end - 1);
+}
+
+}  // namespace
+
+// Builds a GlobPattern from the pattern's code points, with as few stars and brackets as accept the
+// same names in the simple cases below. Lives only for one compileGlob call.
 class GlobCompiler {
  public:
   explicit GlobCompiler(std::string_view pattern) {
@@ -26,15 +45,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       const char32_t c = chars_[i];
       if (c == '*') {
-        // Consecutive stars are one element: keeps matching linear in the star count.
-        if (out_.elements_.empty() || out_.elements_.back().kind != Kind::AnyRun) {
-          out_.elements_.push_back({Kind::AnyRun, 0, 0});
-        }
+        // Consecutive stars are one element, and so are stars with only "?" between them, because
+        // addAnyOne keeps the star last: every star left starts a search of its own.
+        if (!endsWithAnyRun()) out_.elements_.push_back({Kind::AnyRun, 0, 0});
         out_.hasAnyRun_ = true;
         continue;
       }
       if (c == '?') {
-        out_.elements_.push_back({Kind::AnyOne, 0, 0});
+        addAnyOne();
         continue;
       }
       if (c == '\\') {
@@ -60,6 +78,21 @@
   using Kind = GlobPattern::Kind;
   using Range = GlobPattern::Range;
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  bool endsWithAnyRun() const {
+    return !out_.elements_.empty() && out_.elements_.back().kind == Kind::AnyRun;
+  }
+
+  // Adds an element for any one character. "*?" and "?*" accept the same names, so after a star it
+  // goes before that star: it then takes a fixed place instead of being retried.
+  void addAnyOne() {
+    if (!endsWithAnyRun()) {
+      out_.elements_.push_back({Kind::AnyOne, 0, 0});
+      return;
+    }
+    out_.elements_.back().kind = Kind::AnyOne;
+    out_.elements_.push_back({Kind::AnyRun, 0, 0});
+  }
 
   // The index of the "]" that closes the "[" at open: every "[" opens a nested pair, every "]"
   // closes the innermost, and the character after a "\" is skipped. kNone when it never closes.
@@ -77,7 +110,8 @@
     return kNone;
   }
 
-  // Members of the bracket whose content is chars_[first, end).
+  // Adds the element for the bracket whose content is chars_[first, end): a "?" when it excludes
+  // nothing, a literal when it has one member, otherwise a bracket with its ranges.
   Result<void> addBracket(std::size_t first, std::size_t end) {
     GlobPattern::Bracket bracket;
     std::size_t i = first;
@@ -101,6 +135,15 @@
       }
       bracket.ranges.push_back({c, c});
       ++i;
+    }
+    const std::vector<Range>& ranges = bracket.ranges;
+    if (bracket.negated && ranges.empty()) {
+      addAnyOne();
+      return {};
+    }
+    if (!bracket.negated && ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+      out_.elements_.push_back({Kind::Literal, ranges[0].first, 0});
+      return {};
     }
     out_.elements_.push_back({Kind::Bracket, 0, static_cast<std::uint32_t>(out_.brackets_.size())});
     out_.brackets_.push_back(std::move(bracket));
@@ -168,43 +211,51 @@
 }
 
 bool GlobPattern::matches(std::string_view name) const {
-  const std::size_t count = elements_.size();
+  // What is still open: the elements [el, elEnd) against the bytes [pos, posEnd) of the name.
   std::size_t el = 0;
+  std::size_t elEnd = elements_.size();
   std::size_t pos = 0;
-  if (!hasAnyRun_) {
-    for (; el < count && pos < name.size(); ++el) {
+  std::size_t posEnd = name.size();
+
+  // Head: the elements before the first "*" can only match the start of the name.
+  for (; el < elEnd && elements_[el].kind != Kind::AnyRun; ++el) {
+    if (pos == posEnd) return false;
+    const DecodedChar d = decodeUtf8At(name, pos);
+    if (!elementMatches(elements_[el], d.value)) return false;
+    pos += d.length;
+  }
+  if (!hasAnyRun_) return pos == posEnd;
+
+  // Tail: the elements after the last "*" can only match the end of the name. The loop stops at
+  // the star at el at the latest, and never takes a character that the head has taken.
+  for (; elements_[elEnd - 1].kind != Kind::AnyRun; --elEnd) {
+    if (pos == posEnd) return false;
+    const DecodedChar d = decodeUtf8Before(name, posEnd);
+    if (!elementMatches(elements_[elEnd - 1], d.value)) return false;
+    posEnd -= d.length;
+  }
+
+  // Middle: el is at a "*" and so is elEnd - 1. Each run of elements between two stars takes the
+  // first place where it fits: that leaves the most characters for the runs after it, so giving an
+  // earlier "*" more characters can never succeed where a later one failed.
+  while (el + 1 < elEnd) {
+    const std::size_t first = ++el;
+    std::size_t retry = pos;  // where the next attempt starts if this one fails
+    while (elements_[el].kind != Kind::AnyRun) {
+      // Every element of the run takes one character, so a later attempt would run out as well.
+      if (pos == posEnd) return false;
       const DecodedChar d = decodeUtf8At(name, pos);
-      if (!elementMatches(elements_[el], d.value)) return false;
-      pos += d.length;
-    }
-    return el == count && pos == name.size();
-  }
-  // Backtracking keeps only the most recent "*": every other element takes exactly one character,
-  // so giving an earlier "*" more characters can never succeed where the later one failed.
-  constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
-  std::size_t starEl = kNoStar;
-  std::size_t starPos = 0;
-  while (pos < name.size()) {
-    if (el < count && elements_[el].kind == Kind::AnyRun) {
-      starEl = el++;
-      starPos = pos;
-      continue;
-    }
-    if (el < count) {
-      const DecodedChar d = decodeUtf8At(name, pos);
+      if (el == first) retry = pos + d.length;
       if (elementMatches(elements_[el], d.value)) {
         ++el;
         pos += d.length;
-        continue;
-      }
-    }
-    if (starEl == kNoStar) return false;
-    starPos += decodeUtf8At(name, starPos).length;  // the "*" takes one more character
-    pos = starPos;
-    el = starEl + 1;
-  }
-  while (el < count && elements_[el].kind == Kind::AnyRun) ++el;
-  return el == count;
+      } else {
+        el = first;  // the "*" before the run takes one more character
+        pos = retry;
+      }
+    }
+  }
+  return true;  // the last "*" takes whatever is left
 }
 
 }  // namespace tolvane
